The flood benchmark reports only the peak resident size over the whole run, so a slow leak that stays under 300 MB looks the same as memory that has levelled off. Also report how much the peak rises in the second half, beside the text shown in that time.

In `flood`, a single call of `flooded.runFor` covers the whole run, and afterwards only one memory figure remains, `flooded.peakResidentMb`. It is printed against the idle peak and a limit of 300 MB. A maximum over the run does not say when it was reached. Memory that jumps to its plateau in the first second and memory that climbs steadily until the last second can give the same number. For output without end the difference matters, because a steady climb passes the limit as soon as the flood lasts long enough.

Suppose the idle peak is 80 MB and the flooded peak is 240 MB. Today the line shows 240.0 MB and a ratio of 3.00, which is within the limit. If the peak at half time was already 240 MB, the new line shows a rise of 0.0 MB. If it was 150 MB and 9000 MB of text arrived in the second half, the new line shows a rise of 90.0 MB and a ratio of 0.010. Another run length at that pace would add about 180 MB and break the limit.

I split the run into two calls of `runFor` on the same `Probe` and read the peak between them. `Probe` keeps its maxima across calls, so the final peak and the worst lateness still cover both halves, and the rise cannot be negative. Two separate probes would need their maxima merged by hand for the existing figures. The pane keeps at most 5000 lines, so it fills very early in a flood, and half time is a safe point to expect a plateau. Dividing the rise by the text shown in the same half makes runs of different speed comparable.

Each half lasts `seconds * 500LL` ms, so the total time is unchanged. The timer restarts at half time, so a delay that straddles that moment may go unrecorded, as already happens at the end of a run. The divisor is kept at 0.1 or more, in case no text arrives in the second half. I set no limit on the new figure, because allocator noise probably causes some rise and a sensible bound has to be learned from real runs. Anything that reads the printed output by line position would notice the extra line.

@@ -4,7 +4,10 @@
 //   flood     the stand-in writes 80-character lines without end for SECONDS:
 //             peak resident size against the idle window's, worst lateness of
 //             a 10 ms timer against the same timer's while idle, and the time
-//             closing the window takes against closing an idle one.
+//             closing the window takes against closing an idle one. The rise
+//             of the peak after half time, against the text shown in that
+//             time, tells a leak from memory that has levelled off; it has no
+//             limit.
 //   progress  UPDATES progress lines each ended by a lone carriage return (so
 //             all continue one pane line) against as many ended by a line
 //             feed: time until the pane has painted the prompt and the worst
@@ -117,7 +120,15 @@
     idle.runFor(1000);
     window.session().writeToInterpreter({QStringLiteral("flood 80 100000000000000")});
     Probe flooded;
-    flooded.runFor(seconds * 1000LL);
+    // The pane is full long before half time: a peak that keeps rising after
+    // it is memory that the flood does not give back.
+    flooded.runFor(seconds * 500LL);
+    const double halfPeakMb = flooded.peakResidentMb;
+    const qsizetype halfLines = window.session().lines().linesAdded();
+    flooded.runFor(seconds * 500LL);
+    const double riseMb = flooded.peakResidentMb - halfPeakMb;
+    const double lateMegabytes =
+        (window.session().lines().linesAdded() - halfLines) * 81 / 1e6;
     const double megabytes = window.session().lines().linesAdded() * 81 / 1e6;
     const double floodClose = window.close();
 
@@ -126,6 +137,8 @@
     std::printf("  peak resident          %8.1f MB  idle %6.1f MB  ratio %6.2f  (limit 300 MB)\n",
                 flooded.peakResidentMb, idle.peakResidentMb,
                 flooded.peakResidentMb / idle.peakResidentMb);
+    std::printf("  rise after half time   %8.1f MB  text %6.0f MB  ratio %6.3f  (no limit)\n",
+                riseMb, lateMegabytes, riseMb / std::max(lateMegabytes, 0.1));
     std::printf("  worst 10 ms timer late %8.1f ms  idle %6.1f ms  ratio %6.2f  (limit 50 ms)\n",
                 flooded.worstLateMs, idle.worstLateMs,
                 flooded.worstLateMs / std::max(idle.worstLateMs, 0.1));
